The menu benchmarks time building the menu and a second in which nothing changes, but say nothing about the two things a user does with an open menu. One is watching a connection come up or go down, and the other is scrolling a long list. A slowdown in either would go unnoticed. Please measure both: a refresh in which one configuration's state really changes, and scrolling by a single row and by a screenful. These measurements and the existing unchanged second should also report how many row updates an iteration caused. The existing benchmarks should keep their names and sizes.

The benchmark for the open menu, `secondOfOpenMenu`, calls `manager().onChange()` in its loop and then delivers the posted events. It never refreshes, so the services are the same in every iteration. Its comment says so: the looks are compared with what is shown, and no row is touched. That is a useful lower bound, but it times only the comparison. The work that follows a real difference is never timed.

The gap comes from the tool behind `LaunchedMenu`. Its member `tool_` is a `ReplayToolRunner`, which is built from one list and gives that list for every `list` command. The list comes from `manyConfigurations`, where every configuration is disconnected. Even a benchmark that did refresh in its loop would read the same states again, so no status could ever differ.

Scrolling is missing as well. `VPNRowList` keeps widgets only for the rows on screen and binds them to other services as the list scrolls. That makes the cost of scrolling a central promise of its design: it should depend on the rows that come into view and not on the length of the list. Nothing in the file calls `scrollToRow`, so the promise has no measurement.

For the changing state I need a tool whose answer can alternate. I could give `ReplayToolRunner` a setter, but it lives in a shared support header and this need is local to the menu benchmarks. A small `SwitchingToolRunner` in this file can hold two `ReplayToolRunner` objects and forward `run` to one of them. Both lists are built before the timing starts, so an iteration only flips a boolean. Editing a string of ten thousand lines inside the loop would add a cost that the program itself never pays.

The second list differs from the first in a single entry. `withFirstConnected` finds the first `(Disconnected)` and puts `(Connected)` with three spaces in its place. For one configuration the line begins `* (Disconnected)   00000000-1D2F` in the first list and `* (Connected)      00000000-1D2F` in the second. Both texts are 14 characters long, so the identifier stays in the same column. I change the first entry because its row is at the top of an unscrolled list and therefore on screen. One connected configuration also matches how the manager works, since it keeps one VPN active at a time.

With that in place, `secondOfChangingMenu` flips the tool, calls `manager().refresh()` and delivers the posted events. It relies on the manager calling its change handler when a refresh finds a difference, which is very probably what `onChange` is for. I do not call `onChange()` a second time myself, because that would add an extra comparison to each iteration. The time includes the refresh, so `refreshAlone` is the figure to compare it with. I therefore use milliseconds as its unit, as `refreshAlone` does.

The comment on `refreshAlone` calls it the baseline of "the two above". Now that the changing second also begins with a refresh, that wording no longer fits. It should name the rebuilds and the changing second instead, so that nobody has to work out from the order of the functions which figures to subtract.

A benchmark like this can quietly measure nothing. If the tool's text were not recognised, or the handler did not run, the timing would still look plausible. `VPNRowList::rowUpdates()` counts how often a row's look was applied since the list was built, so I take it before the loop and report the difference as `row_updates`, averaged over the iterations. I considered stopping with an error when the counter stays at zero, but zero is the right answer for `secondOfOpenMenu`. A plain counter suits every case and leaves the judgement to the reader.

For `secondOfOpenMenu` the counter should therefore be 0, which puts a number on the claim in its comment. For `secondOfChangingMenu` I expect about 1, because one row changes in each iteration. The reading before the loop is taken after `adjustSize()`, so the looks applied while the menu is built and laid out do not enter the average.

Scrolling needs a path that can run for any number of iterations. Jumping back to the top at the end would be simple, but for the one-row step that jump replaces a whole screenful and distorts the average of a short list. `scrollRows` therefore goes down to the end and back up. Suppose there are 100 configurations with 12 rows on screen. Then `last` is 88, and the one-row step visits 1, 2, 3 and so on up to 88 before it turns. The screenful step visits 12, 24 and so on to 84, then 88, then 76, and comes back to 0 through 4.

The bounds need care because the indices are unsigned. `last` is the count minus the smaller of the count and the rows on screen, so it cannot wrap below zero. The downward step is capped at `last`, and the upward step subtracts at most `top`. If every row fits on the screen, `last` is 0 and `top` stays 0. The benchmark then scrolls nowhere, and `row_updates` shows that plainly. The steps that meet either end can be shorter than a screenful, so the average for the larger step may lie a little below the number of rows on screen.

I keep two step sizes because they stress different things. A step of one row should bind about one widget and move the others, while a screenful replaces nearly all of them. Both run with 100 and 10000 configurations. I leave out the single configuration that the once-a-second benchmarks use, because one row has nowhere to scroll. If the list keeps its promise, the times for 100 and 10000 should be close to each other.

The existing benchmarks change very little. `tool_` has a new type but starts with the disconnected list, and only the changing second ever flips it, so the others read what they read today. Each `run` gains one forwarding call, which is negligible beside copying the list into the result. The `status` command still gets an empty answer, so a connected configuration most likely shows no address, and the benchmark times a change of status rather than a row that grows.

No separate test is needed for a benchmark program, but a short run should confirm a few values. `row_updates` should be 0 for the unchanged second and above 0 for the changing one. It should be near 1 for the one-row scroll and near `rows` for the screenful. The parser's acceptance of the `(Connected)` line still has to be checked, and the second of these values does that directly.

@@ -1,15 +1,21 @@
 // Rebuilding the tray menu as it is about to show, for N configurations: the refresh (over
 // recorded tool output), the list of rows (widgets for those on screen) and the commands; the
 // same followed by the menu's layout of all its items, as showing it does; the refresh alone,
-// as the baseline; and the open menu's once-a-second update. The events the rebuild posts are
-// delivered in each iteration, as the event loop does while the menu is shown. Runs on Qt's
-// offscreen platform with HOME and the XDG folders in a temporary folder.
+// as the baseline; the open menu's once-a-second update, when nothing changed and when a
+// connection came up or went down; and scrolling the open menu, by one row and by a screenful.
+// The events that the work posts are delivered in each iteration, as the event loop does while
+// the menu is shown. Runs on Qt's offscreen platform with HOME and the XDG folders in a
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/InstalledInstaller.h"
 #include "bench/support/ManyConfigurations.h"
@@ -23,8 +29,10 @@
 #include "menubar/qt/QtNetworkChangeSource.h"
 #include "menubar/qt/QtProgramLauncher.h"
 #include "menubar/qt/QtSettings.h"
+#include "menubar/qt/VPNRowList.h"
 #include "menubar/qt/XEmbedTrayIcon.h"
 #include "model/ToolBackend.h"
+#include "model/ToolRunner.h"
 #include "model/posix/SystemClock.h"
 #include "model/qt/QtEventLoop.h"
 
@@ -32,6 +40,31 @@
 
 using keelbar::bench::InstalledInstaller;
 using keelbar::bench::ReplayToolRunner;
+
+// The tool's list with its first disconnected configuration connected, the columns kept.
+std::string withFirstConnected(std::string list) {
+    const std::string disconnected = "(Disconnected)";
+    const std::size_t at = list.find(disconnected);
+    if (at != std::string::npos) list.replace(at, disconnected.size(), "(Connected)   ");
+    return list;
+}
+
+// Answers from one of two recorded lists: the one given, as at first, or the same with its
+// first configuration connected. Both are made beforehand, so that switching costs nothing.
+class SwitchingToolRunner : public keelbar::ToolRunner {
+  public:
+    explicit SwitchingToolRunner(const std::string& list)
+        : disconnected_(list), connected_(withFirstConnected(list)) {}
+    keelbar::ToolRun run(const std::vector<std::string>& arguments) override {
+        return (firstIsConnected_ ? connected_ : disconnected_).run(arguments);
+    }
+    void switchFirst() { firstIsConnected_ = !firstIsConnected_; }
+
+  private:
+    ReplayToolRunner disconnected_;
+    ReplayToolRunner connected_;
+    bool firstIsConnected_ = false;
+};
 
 // A launched delegate whose tool lists `count` configurations; the first-run duties are
 // marked done, so that launching shows and writes nothing.
@@ -58,9 +91,12 @@
         delegate_->menuNeedsUpdate();
     }
     keelbar::AppDelegate& delegate() { return *delegate_; }
+    // Connects or disconnects the first configuration, for the next refresh to find.
+    void switchFirst() { tool_.switchFirst(); }
+    int rowUpdates() const { return delegate_->rowList()->rowUpdates(); }
 
   private:
-    ReplayToolRunner tool_;
+    SwitchingToolRunner tool_;
     keelbar::bench::RefusingStarter starter_;
     keelbar::SystemClock clock_;
     keelbar::HostServices host_{keelbar::HostServices::Mode::menuBar};
@@ -76,6 +112,13 @@
     std::unique_ptr<keelbar::AppDelegate> delegate_;
 };
 
+// Reports how many rows' looks an iteration applied on average, `before` being the count when
+// the iterations began: it tells whether the benchmark did the work it is named for.
+void reportRowUpdates(benchmark::State& state, const LaunchedMenu& menu, int before) {
+    state.counters["row_updates"] =
+        benchmark::Counter(menu.rowUpdates() - before, benchmark::Counter::kAvgIterations);
+}
+
 void rebuildMenu(benchmark::State& state) {
     LaunchedMenu menu(state.range(0));
     for (auto _ : state) {
@@ -85,7 +128,8 @@
     state.counters["rows"] = static_cast<double>(menu.delegate().rows().size());
 }
 
-// The baseline of the two above: the refresh that every opening makes before it builds.
+// The baseline of the rebuilds and of the changing second: the refresh that each of them makes
+// before it builds or updates anything.
 void refreshAlone(benchmark::State& state) {
     LaunchedMenu menu(state.range(0));
     for (auto _ : state) {
@@ -99,11 +143,61 @@
 void secondOfOpenMenu(benchmark::State& state) {
     LaunchedMenu menu(state.range(0));
     menu.delegate().menu().adjustSize();
+    const int before = menu.rowUpdates();
     for (auto _ : state) {
         menu.delegate().manager().onChange();
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["rows"] = static_cast<double>(menu.delegate().rows().size());
+    reportRowUpdates(state, menu, before);
+    state.counters["rows"] = static_cast<double>(menu.delegate().rows().size());
+}
+
+// A second of the open menu in which the first configuration, whose row is on screen, came up
+// or went down: the refresh that finds it, then the status item and that row brought up to date.
+void secondOfChangingMenu(benchmark::State& state) {
+    LaunchedMenu menu(state.range(0));
+    menu.delegate().menu().adjustSize();
+    const int before = menu.rowUpdates();
+    for (auto _ : state) {
+        menu.switchFirst();
+        menu.delegate().manager().refresh();
+        QCoreApplication::sendPostedEvents();
+    }
+    reportRowUpdates(state, menu, before);
+    state.counters["rows"] = static_cast<double>(menu.delegate().rows().size());
+}
+
+// Scrolls the rows `step` at a time, down to the end and back up, so that no iteration jumps
+// further than the others; the steps that meet an end may be shorter.
+void scrollRows(benchmark::State& state, LaunchedMenu& menu, std::size_t step) {
+    keelbar::VPNRowList& list = *menu.delegate().rowList();
+    const std::size_t count = menu.delegate().manager().services.size();
+    const std::size_t last = count - std::min(count, list.rows().size());
+    std::size_t top = 0;
+    bool down = true;
+    const int before = menu.rowUpdates();
+    for (auto _ : state) {
+        if (top == last) down = false;
+        if (top == 0) down = true;
+        top = down ? std::min(top + step, last) : top - std::min(top, step);
+        list.scrollToRow(top);
+        QCoreApplication::sendPostedEvents();
+    }
+    reportRowUpdates(state, menu, before);
+    state.counters["rows"] = static_cast<double>(list.rows().size());
+}
+
+void scrollByRow(benchmark::State& state) {
+    LaunchedMenu menu(state.range(0));
+    menu.delegate().menu().adjustSize();
+    scrollRows(state, menu, 1);
+}
+
+// Each full step replaces every row on screen.
+void scrollByScreenful(benchmark::State& state) {
+    LaunchedMenu menu(state.range(0));
+    menu.delegate().menu().adjustSize();
+    scrollRows(state, menu, menu.delegate().rows().size());
 }
 
 void rebuildAndLayOutMenu(benchmark::State& state) {
@@ -136,6 +230,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(secondOfOpenMenu)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secondOfChangingMenu)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollByRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollByScreenful)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
